When client start-up fails or is cancelled after the server address was accepted, it leaves things behind. If an exception comes after the main window is constructed, run() returns false but mainWindow() still returns that unfinished window, which may already be on screen. The server connections stay open, and the splash is still up while the error is shown. A failed run should leave mainWindow() null, also when an earlier run succeeded, and should not keep an earlier run's update answer. The connections should be closed and the splash hidden before the error appears. A successful start stays as it is.

The main weakness is in openMainWindow, which assigns the new TfrmMain to m_main right after the rights are loaded and the two datasets are narrowed. Several calls that can fail come after that assignment. The clearest one is m_data.serverDate(), which asks the server and throws RemoteError when the request fails. openNavigation() runs last, after showMaximized(), and it may probably throw as well. In both cases the exception reaches the catch block in run, which shows the message and returns false, but nothing resets m_main.

Take a login that succeeds and a server that drops the connection just before the date request. Under the present lines the window exists and has its account and operator names, then serverDate() throws. The clerk sees the error, run returns false, and mainWindow() returns a non-null pointer to a window without a date, without the exiting connection and without navigation. If openNavigation() throws instead, the situation is worse: the window is already maximized on screen while the error box is open. The class promises a main window only when run succeeded, so a caller that tests the pointer rather than the result is misled.

The simplest cure is to keep the window in a local std::unique_ptr and move it into m_main as the last statement. Any exception before that statement unwinds through the local, so the window is destroyed before the catch block runs. The alternative is to call m_main.reset() in the catch block of run. That would cover run, but openMainWindow is also a public step, and a direct caller would still be left with the half-finished window. Ownership by the local covers both callers with less to remember.

I also want the date request to happen earlier, straight after LoadFunctionRights. Both calls talk to the server, so a lost connection is then noticed before the command texts of Ck and Bm change and before a window is built at all. With the same dropped connection, the new lines throw at serverDate(), both datasets keep the text they had, and mainWindow() is null. The window still shows the date that the server gave, only requested slightly sooner. A failure in the window's constructor or in openNavigation() still leaves the datasets narrowed and possibly FAllowedMenus written. I accept that, because both values are correct for the user who has just logged in.

The second leftover is the connection. The account-set dialog connects to the server, and in this code the only call to disconnectFromServer() hangs on the main window's exiting signal. When the clerk cancels the login there is no main window, so that signal never comes. The connections then stay open until something else ends them, probably the destruction of the data module. When a step throws, they also stay open for as long as the clerk leaves the error box standing.

A scope guard inside the try block fits this well. Both the early return and an exception leave the block, so one qScopeGuard covers both, and dismiss() after openMainWindow keeps the connections for a start that succeeded. Because the guard lives inside the try block, it runs before the catch body, so the connections are closed before the message appears. Writing the call by hand in the early return and again in the catch block would also work, but the next early return that someone adds could easily miss it. I would rather use Qt's guard than write a small class for a single use.

The guard should not cover the address question. At that point the run has connected nothing, so a cancel there has nothing to clean up, and a data module that was connected beforehand should stay as it is. That is why askServerAddress() gets its own check before the guard is created, while chooseAccountSet() and logIn() stay short-circuited in one condition after it. The order of the dialogs does not change. If the account-set step could not reach the server, the guard closes connections that are not open, which should be harmless.

One point needs checking: a scope guard must not throw while it runs. disconnectFromServer() is already called from a signal handler, where an exception would be just as unwelcome, and it is declared as a plain close of both connections. So it probably does not throw, but I want to confirm that in the data module before relying on it.

The third leftover is the splash. It is declared outside the try block, so it is still visible while the catch block shows the error, and it can compete with the message for the middle of the screen. Hiding it first in the catch block solves that. The cancelled paths need nothing extra, because they show no message and the splash disappears when run returns. The comment above splash.close() has to mention the new case.

Finally, run should not report results of an earlier run. If one run succeeds and a second one is cancelled, m_main would still hold the first window, and the guard would have closed the connections under it. If the second run stops at the address, m_updateAccepted would still hold the old answer. Resetting both members at the top of run makes the two accessors describe the latest run. For the first run this changes nothing, since both members start out empty and false.

Tests should pin down the failing paths. With a server that refuses the date, run should return false, mainWindow() should be null, exactly one error should be shown, and cn() should no longer be connected when it appears. A cancelled login should give false with no error and a closed connection. A cancel at the address should leave an existing connection open. A successful run should still give a visible main window with its navigation and a live connection, because a forgotten dismiss() would break precisely that.

@@ -2,8 +2,10 @@
  * Each step is a modal dialog made on the stack, and run goes on to the next step only when the
  * one before was accepted. The constructor gives the data module the reconcile handler before any
  * step uses it. openMainWindow loads the user's rights, narrows two shared datasets to them and
- * builds the main window, which this object owns. An exception from any step is shown as an error
- * and turns into a false result.
+ * builds the main window, which this object owns as soon as it is complete; a window whose set-up
+ * failed is destroyed again. An exception from any step is shown as an error and turns into a false
+ * result. A run that stops after the server address was accepted also closes the server
+ * connections, since there is no main window then whose exit would do it.
  */
 #include "clientstartup.h"
 
@@ -20,8 +22,10 @@
 #include "uiservice.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,43 +69,62 @@
     // Loaded first, because the dataset commands and the main window's menu rights below both come
     // from it.
     rights.LoadFunctionRights(rights.FUserCode, rights.FGroupList, u"Sys_FuncTree_erp"_s);
+    // Asked for before anything is changed or built, so that a lost server is noticed here.
+    const QDate today = m_data.serverDate();
     // every module that opens them sees only the rows the user may see
     if (ClientDataset *ck = m_data.dataset(u"Ck"_s))
         ck->setCommandText(rights.FStockSQL);
     if (ClientDataset *bm = m_data.dataset(u"Bm"_s))
         bm->setCommandText(rights.FDeptSQL);
-    m_main = std::make_unique<TfrmMain>(m_session.FWindows, rights.menuRights(), programFolder);
+    // Local until its set-up is complete: an exception below destroys the window, and mainWindow()
+    // never returns an unfinished one.
+    auto window = std::make_unique<TfrmMain>(m_session.FWindows, rights.menuRights(), programFolder);
     // The menus the main window actually allows are written back into the session's rights.
-    rights.FAllowedMenus = m_main->allowedMenus();
+    rights.FAllowedMenus = window->allowedMenus();
     const TNetCardInfo &info = TNetCardInfo::instance();
-    m_main->setAccountName(info.accountName);
-    m_main->setOperatorName(rights.FUserName);
-    m_main->setDate(m_data.serverDate());
+    window->setAccountName(info.accountName);
+    window->setOperatorName(rights.FUserName);
+    window->setDate(today);
     // m_data is the context object, so the connection ends if the data module goes first.
-    QObject::connect(m_main.get(), &TfrmMain::exiting, &m_data, [this] { m_data.disconnectFromServer(); });
-    m_main->showMaximized();
-    m_main->openNavigation();
+    QObject::connect(window.get(), &TfrmMain::exiting, &m_data, [this] { m_data.disconnectFromServer(); });
+    window->showMaximized();
+    window->openNavigation();
+    m_main = std::move(window);
 }
 
 bool ClientStartup::run(const Options &options)
 {
+    // The results of an earlier run do not count for this one.
+    m_main.reset();
+    m_updateAccepted = false;
     TfrmStart splash(TfrmStart::Mode::StartUp);
     // without the picture none is shown at all, also not behind the dialogs
     if (options.splashMilliseconds > 0)
         splash.showForStartUp(options.splashMilliseconds);
     try {
+        // This run has connected nothing yet, so a cancel here leaves the connections alone.
+        if (!askServerAddress())
+            return false;
+        // The account-set step connects to the server. Every way out of this block except success
+        // closes the connections, and does so before the error below is shown.
+        auto disconnectUnlessStarted = qScopeGuard([this] { m_data.disconnectFromServer(); });
         // Short-circuited: a cancelled or failed step skips all the steps after it.
-        if (!askServerAddress() || !chooseAccountSet() || !logIn())
+        if (!chooseAccountSet() || !logIn())
             return false;
         // Redrawn before the main window is built, since the dialogs were shown over it.
         if (splash.isVisible())
             splash.repaint();
         openMainWindow(options.programFolder);
+        // From here on the main window's exit closes the connections.
+        disconnectUnlessStarted.dismiss();
     } catch (const std::exception &e) {
+        // Hidden first, so that the message does not share the screen with the picture.
+        splash.hide();
         UiService::current().error(QString::fromUtf8(e.what()));
         return false;
     }
-    // Closed only on success; on the early returns the splash goes away when it leaves the stack.
+    // Closed here on success and hidden above before an error; when the clerk cancels, the splash goes
+    // away as it leaves the stack.
     splash.close();
     // no application display name: the platform would append it to every window title
     return true;
